orvane/reftaken.h promises that a listener of references taken hears a link once it is made, including links that undo and redo put back. The reference tests here cover listeners of references released, but not this other half. Add coverage for it, including that a refused link and a cleared reference are not announced, so that a regression in these notices fails a test.

The header orvane/reftaken.h declares two kinds of listener, one for references a maker takes and one for references it lets go of. On the test side, I have ReleasesHeard() as a record of releases and a test named ReleasesAreHeardOnceTheLinkIsGone, whose comment covers a reference replaced, cleared, or taken away by an undo or a redo. The taken side has no such record beside it. If the host stopped announcing links that undo puts back, the release test would probably still pass, because it only listens for links that go away.

I want a test that mirrors the release one, so the two halves of the contract read alike. AddRefTakenListener accepts a plain function pointer, so a lambda that captures a local vector does not fit. A function-local static record, the same shape as ReleasesHeard(), with a free function that appends to it, is the simplest form. I keep a separate record instead of sharing ReleasesHeard(), since mixing both kinds of event in one list would make the expected values ambiguous. The listening function also checks that FindRef no longer answers -1, which pins the "once the link is made" part: a notice sent too early would fail there even if the list of pairs came out right.

The main sequence is short. The holder takes a outside any hold, then takes b inside a hold that is accepted, then the step is undone and redone. With the listener in place, the record should be a, b, a, b, each paired with holder. If undo forgot to tell the listener, the record would be a, b, b and the comparison would fail. The test adds the same listener twice beforehand; if the host kept both registrations, every pair would appear twice, so the same comparison also covers the promise that adding one twice adds it once.

Two cases must leave the record empty. A reference from holder to itself is refused with REF_FAIL, so no link exists to announce; I use slot 1 so that the link in slot 0 is untouched. Clearing slot 0 with DeleteReference lets b go but takes nothing. I clear the record before these two calls, so one emptiness check covers both. After RemoveRefTakenListener, a further ReplaceReference to a must leave the record empty as well.

Listeners are global to the host, so the test has to remove its own before it ends, and it does so before the roots are dropped. The undo entry can keep objects alive, so I call ClearUndoBuffer before the Drop calls and then compare Alive() with the baseline. The header also says that links put back by loading are heard; that needs a saved scene, so I leave it out of a test about the reference graph. Nothing in the host has to change, since the test only states what the header already promises.

@@ -500,6 +500,19 @@
 
 namespace {
 
+std::vector<std::pair<ReferenceMaker*, ReferenceTarget*>>& TakesHeard()
+{
+    static std::vector<std::pair<ReferenceMaker*, ReferenceTarget*>> heard;
+    return heard;
+}
+
+void HearTake(ReferenceMaker* m, ReferenceTarget* t)
+{
+    // Heard once the link is made.
+    EXPECT_NE(m->FindRef(t), -1);
+    TakesHeard().emplace_back(m, t);
+}
+
 std::vector<std::pair<ReferenceMaker*, ReferenceTarget*>>& ReleasesHeard()
 {
     static std::vector<std::pair<ReferenceMaker*, ReferenceTarget*>> heard;
@@ -514,6 +527,41 @@
 }
 
 }  // namespace
+
+// A listener of references taken hears each link once it is made, also one that an undo or a redo puts back; a link
+// refused and a reference cleared take nothing.
+TEST_F(References, TakesAreHeardOnceTheLinkIsMade)
+{
+    using Heard = std::vector<std::pair<ReferenceMaker*, ReferenceTarget*>>;
+    Thing* holder = Root();
+    Thing* a = Root();
+    Thing* b = Root();
+    TakesHeard().clear();
+    OrvaneSDK::AddRefTakenListener(&HearTake);
+    OrvaneSDK::AddRefTakenListener(&HearTake);  // added once
+
+    holder->ReplaceReference(0, a);
+    theHold.Begin();
+    holder->ReplaceReference(0, b);
+    theHold.Accept(L"Swap");
+    ASSERT_TRUE(theHold.Undo());
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(TakesHeard(), (Heard{{holder, a}, {holder, b}, {holder, a}, {holder, b}}));
+
+    TakesHeard().clear();
+    EXPECT_EQ(holder->ReplaceReference(1, holder), REF_FAIL);
+    holder->DeleteReference(0);
+    EXPECT_TRUE(TakesHeard().empty()) << "neither a refused link nor a cleared one is taken";
+
+    OrvaneSDK::RemoveRefTakenListener(&HearTake);
+    holder->ReplaceReference(0, a);
+    EXPECT_TRUE(TakesHeard().empty());
+    theHold.ClearUndoBuffer();
+    Drop(holder);
+    Drop(a);
+    Drop(b);
+    EXPECT_EQ(Alive(), baseline);
+}
 
 // A listener of references released hears each target a maker lets go of, once the link is gone: replaced by
 // another, cleared, or taken away by an undo or a redo.
